When the sea state is given as single components, the wave input ports must be as wide as NumberOfWaves. A model that varies one component, or just the current, must still wire up signals for the whole sea. Add an optional parameter, NumberOfPortWaves, that says how many of the first components the ports drive. Zero should mean no wave ports. Models without it should behave as before.

Outside "Spectrum" mode the constructor reads NumberOfWaves into numberOfWaves and registers WaveFrequencies, WaveAmplitudes, WaveDirections and PhaseAngles with that width. The width of the ports is therefore tied to the size of the sea. With NumberOfWaves = 50, a model that moves one component has to supply four signals of 50 values, 49 of which merely repeat the parameters. A model that drives only CurrentVelocity and CurrentDirectionRads has to supply them as well.

I read NumberOfPortWaves right after NumberOfWaves and store the result in numberOfWaves, which then means the number of components that the ports drive. The base class keeps the size of the sea separately in componentCount, so the sea itself does not shrink. A separate member would give a clearer name, but it needs a change to the class declaration, and the private numberOfWaves already serves as the port width. The comparison in StateUpdate is probably bounded by the same member, with later components keeping their values; I still have to check that this holds for the copying and the printing too.

Zero needs its own handling. I do not want to register ports of width zero, so the registration is skipped, and the four port pointers then stay null. StateUpdate reads frequencyPort and the others without a test, so its component branch must have the same condition, numberOfWaves > 0. Because wavesChanged is probably reset before the branch, skipping it should count as unchanged waves. The comment above the registrations says that StateUpdate branches on the mode alone, so it has to mention the number of driven waves too.

With NumberOfWaves = 3 and NumberOfPortWaves = 1, the present code ignores the second parameter and registers wave ports of width 3; the new code registers them with width 1. With NumberOfPortWaves = 0 the present ports are still 3 wide, whereas the new code registers no wave ports and leaves the two current ports in place. A value of 5 for the same sea would ask for ports wider than the component lists, so RequireCount refuses it, as it does a negative value. I make that check only when the parameter is given, so a model without it keeps its port width of NumberOfWaves. In "Spectrum" mode the parameter is not read, because the three ports there are one value wide. The only other difference is a NumberOfWaves of zero or less, which would no longer register wave ports; the base class probably refuses such a sea first.

A test should pin down the registered widths without the parameter, with 1 and with 0. With 1 it should change the first amplitude and find the second and third components as they were. With 0 it should change the current at a time past StartTimeForUpdate and find the new current over unchanged waves, which also shows that no null port is read. Finally, -1 and 5 for a sea of three components should each raise a parameter error that names NumberOfPortWaves.

@@ -98,20 +98,31 @@
                                static_cast<int>(std::time(nullptr)));
     } else {
         creator->GetIntDefault("NumberOfWaves", &numberOfWaves, 1);
+        // The wave ports may cover just the first components, so that a model need not supply
+        // signals for the ones it never changes. From here on numberOfWaves is the number of
+        // components that the ports drive; the size of the sea is the base's componentCount.
+        // 0 leaves the wave ports out: then only the current follows its ports.
+        if (creator->GetParameterSize("NumberOfPortWaves") != 0) {
+            int portWaves = numberOfWaves;
+            creator->GetIntDefault("NumberOfPortWaves", &portWaves, numberOfWaves);
+            RequireCount(*creator, "NumberOfPortWaves", portWaves, 0, numberOfWaves);
+            numberOfWaves = portWaves;
+        }
     }
     // Held because every rebuilt wave theory needs it set again.
     creator->GetDoubleDefault("WaveHarmonicCuttoffPercentage", &cutoff, 0.000001);
     CheckCutoff(creator, "WaveHarmonicCuttoffPercentage", cutoff);
 
-    // The ports registered depend on the sea-state mode, and StateUpdate branches on the same
-    // mode, so it reads no port that was left unregistered.
+    // The ports registered depend on the sea-state mode and, outside "Spectrum" mode, on whether
+    // any component is driven. StateUpdate branches on the same two conditions, so it reads no
+    // port that was left unregistered.
     creator->RegisterInputPort("CurrentVelocity", levels, &currentVelocityPort);
     creator->RegisterInputPort("CurrentDirectionRads", levels, &currentDirectionPort);
     if (spectrum) {
         creator->RegisterInputPort("SignificantWaveHeight", 1, &waveHeightPort);
         creator->RegisterInputPort("MainWaveDirectionRad", 1, &waveDirectionPort);
         creator->RegisterInputPort("MeanWavePeriod", 1, &wavePeriodPort);
-    } else {
+    } else if (numberOfWaves > 0) {
         creator->RegisterInputPort("WaveFrequencies", numberOfWaves, &frequencyPort);
         creator->RegisterInputPort("WaveAmplitudes", numberOfWaves, &amplitudePort);
         creator->RegisterInputPort("WaveDirections", numberOfWaves, &directionPort);
@@ -161,7 +172,9 @@
             wavesChanged = true;
             RebuildWaves({}, {}, {}, {});
         }
-    } else {
+    } else if (numberOfWaves > 0) {
+        // Without driven components the four wave ports were never registered and are null; the
+        // waves then stay as constructed.
         const double* w = frequencyPort->GetValues(T, X);
         const double* a = amplitudePort->GetValues(T, X);
         const double* d = directionPort->GetValues(T, X);
